Keep a theme selection that is made while the theme list is reloading. Today, when a user picks a background theme during the short pause of a reload, the selection is stored and shown, but the end of the reload switches the display back to the theme that was current before. The stored theme and the displayed theme then disagree until the next load. A finished reload should show the newly selected theme if the new list contains it. Reloads without a selection in between should end with the same theme and status as now.

The weakness is in the order of work inside `_onLoadThemes`. The handler publishes LOADING, reads the stored id, works out `current` from that id and the event's list, and only then waits in `co_await pause(10ms)`. When it resumes, it publishes LOADED with the `current` it computed before the wait. Whatever happens to the stored id during those 10 ms has no influence on the result, although the handler overwrites `currentThemeId` with its own older answer.

This matters because handlers of this bloc do not queue behind one another. An event added while an earlier handler is waiting starts running in that wait, so `_onSelectTheme` can run from start to finish inside the pause of `_onLoadThemes`. It checks the id against the themes in the state, saves it under `kThemeCurrentId` and publishes SELECT. The themes of the previous load are still in the state at that point, because publishing LOADING changes only the status. A selection during a reload is therefore a normal, accepted one, and not an event that gets dropped.

Take a state that holds t1 and t2 with t1 current and nothing stored. A reload with the same two themes reads an empty stored id, so `current` becomes t1 through the fallback to the first entry. During the pause, `selectTheme` with t2 saves t2 and publishes SELECT with t2. Then the load resumes and publishes LOADED with t1. The display is back on t1 while storage says t2, and the following load would jump to t2 without anybody choosing it again. If the choice is made after the pause instead, the same sequence reads t2 from storage, finds it in the list and publishes LOADED with t2.

The fix that follows is to read the stored id and make the choice after the pause, once `alive` is known to be true. Storage is the right source for this, because `_onSelectTheme` already saves before it publishes, and a core read right after a save gives the new value. Nothing suspends between that read and the LOADED publication, so no other handler can slip in between them. The comment in `_onSelectTheme` about saving before publishing only speaks of a later load, and it should now also mention a load that is still in its pause, since that load relies on the saved id too.

I considered keeping the early choice and comparing `state().currentThemeId` before and after the pause, so that a difference would signal a selection. That needs a second rule beside the stored-id rule, plus another check that the new list holds the changed id. It also misses the case where the user re-selects the theme that is already displayed: the id in the state does not change, yet the stored id does. Reading storage late covers both cases with the rule that already exists.

Moving the choice is also a good moment to give it a clear shape. At present it is spread over a loop, the `noTheme` flag and a fallback assignment, and the membership test in that loop repeats the one in `_onSelectTheme`. I put the test into a file-local `holdsTheme` and the whole decision into `chooseThemeId`, which returns an empty `std::optional` when there is no theme to choose. The handler then has one value to look at: empty means FAILED, and anything else is the id for LOADED. The `Changes` field `currentThemeId` is itself an optional string, so the result can be passed on as it is.

The existing rules of the choice have to survive the move. A null first entry counts as no theme even if later entries are themes, so `chooseThemeId` checks that before anything else. For a list with a null first entry followed by t2, and t2 stored, the present code does set `current` to t2, but `noTheme` still leads to FAILED, and the new order gives FAILED as well. An empty stored id must never match, not even a theme whose id is empty, so that condition stays in front of the membership test. Null entries further down the list are skipped as before.

If the selected id is not in the new list, the fallback applies as it does today. With t2 selected during the pause and a new list of t1 and t3, the load ends as LOADED with t1. An empty list still ends in FAILED without any `Changes`, so the state keeps the earlier themes together with the id that was just selected. For a reload without a selection in between, a stored t2 and a list of t1 and t2 give t2 under both orders, and the sequence from LOADING to LOADED is unchanged.

The lifetime side stays safe. The storage read now happens after a suspension, but only behind the `if (!alive)` return, so `m_storage` is not touched once the bloc is gone. The event is also read after the pause, which the present code already does when it passes `event.themes` to the LOADED state. A bloc that goes away during the pause no longer causes a storage read at all.

A test should first load t1 and t2 to the end, then start a second load, wait for its LOADING, and call `selectTheme` with t2 before the pause is over. It should expect SELECT and then LOADED, both with t2 as the current id, and t2 in storage. A second case should use a new list without t2 and expect LOADED with that list's first theme. A third should reload with an empty list and expect FAILED with t2 still current. The null first entry with a stored match further down deserves its own check, because it pins the order of the conditions in `chooseThemeId`.

@@ -1,8 +1,9 @@
 /*
- * Manages the background themes. loadThemes picks the current theme: the stored id when the new
- * list holds it, otherwise the list's first theme. After a short pause it publishes LOADED with
- * the list, or FAILED when there is no first theme. selectTheme stores and publishes an id only if
- * the loaded list holds it.
+ * Manages the background themes. loadThemes publishes LOADING and, after a short pause, LOADED
+ * with the list, or FAILED when there is no first theme. It picks the current theme once the pause
+ * is over: the stored id when the new list holds it, otherwise the list's first theme. An id
+ * selected during the pause is stored by then, so it takes part in that choice. selectTheme stores
+ * and publishes an id only if the loaded list holds it.
  */
 #include "blocs/theme/theme_bloc.h"
 
@@ -11,10 +12,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vexaro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether `themes` holds a theme with the id `themeId`. Null entries never match.
+bool holdsTheme(const QList<ThemeModelPtr>& themes, const QString& themeId) {
+    return std::any_of(themes.begin(), themes.end(), [&](const ThemeModelPtr& theme) {
+        return theme && theme->id == themeId;
+    });
+}
+
+// The id that a load of `themes` makes current, or nothing when there is no theme to choose.
+std::optional<QString> chooseThemeId(const QList<ThemeModelPtr>& themes, const QString& storedId) {
+    // A null first entry counts as no theme even if later entries are themes, because the fallback
+    // reads only the first entry.
+    if (themes.isEmpty() || !themes.first())
+        return std::nullopt;
+    // An empty stored id never matches, even a theme whose id is empty.
+    if (!storedId.isEmpty() && holdsTheme(themes, storedId))
+        return storedId;
+    return themes.first()->id;
+}
+
+}  // namespace
 
 QString statusName(ThemeProcessStatus status) {
     switch (status) {
@@ -52,37 +77,24 @@
 
 QCoro::Task<> ThemeBloc::_onSelectTheme(const SelectTheme& event) {
     // Only a theme of the loaded list can become current.
-    const bool known = std::any_of(
-        state().themes.begin(), state().themes.end(),
-        [&](const ThemeModelPtr& theme) { return theme && theme->id == event.themeId; });
-    if (!known)
+    if (!holdsTheme(state().themes, event.themeId))
         co_return;
-    // Saving before publishing means a later load finds this id as the stored one.
+    // Saving before publishing means a later load, or one still in its pause, finds this id as the
+    // stored one.
     m_storage.saveCoreData(QLatin1String(storage_keys::kThemeCurrentId), event.themeId);
     publish(state().copyWith(ThemeProcessStatus::SELECT, {.currentThemeId = event.themeId}));
 }
 
 QCoro::Task<> ThemeBloc::_onLoadThemes(const LoadThemes& event) {
     publish(state().copyWith(ThemeProcessStatus::LOADING));
-    const QString stored = m_storage.getCoreData(QLatin1String(storage_keys::kThemeCurrentId));
-    QString current;
-    for (const ThemeModelPtr& theme : event.themes) {
-        // An empty stored id never matches, even a theme whose id is empty.
-        if (theme && !stored.isEmpty() && theme->id == stored) {
-            current = stored;
-            break;
-        }
-    }
-    // A null first entry counts as no theme even if later entries are themes, because the fallback
-    // reads only the first entry.
-    const bool noTheme = event.themes.isEmpty() || !event.themes.first();
-    if (current.isEmpty() && !noTheme)
-        current = event.themes.first()->id;
+    // Nothing is chosen yet: a selectTheme handler can run, and store its id, during the pause.
     const bool alive = co_await pause(10ms);
     // When pause reports false, the handler stops without publishing anything further.
     if (!alive)
         co_return;
-    if (noTheme) {
+    const QString stored = m_storage.getCoreData(QLatin1String(storage_keys::kThemeCurrentId));
+    const std::optional<QString> current = chooseThemeId(event.themes, stored);
+    if (!current) {
         // No Changes are passed, so the earlier themes and current id stay in the state.
         publish(state().copyWith(ThemeProcessStatus::FAILED));
         co_return;
